The knob benchmark times all repetitions of the round knob, then all of the rectangular knob, then all of the trackbar. If the machine's load or clock speed shifts between those stretches, the shift lands in the knob / trackbar ratios, and nothing in the output gives it away. Those ratios decide whether the knob meets its target of costing no more than the trackbar. We want controls compared under the same conditions, each ratio reported with its spread over the repetitions, and a plain statement of whether the target is met. The per-control time lines should keep their layout and the exit status should stay as it is.

The point of this program is one comparison: a knob drag step should cost no more than a trackbar step. The times in microseconds are only the way there. So I first ask how trustworthy the ratio is, and the present code is weakest exactly at that spot.

Today `measure` takes one step function, warms it up with `kWarmUp` steps, and then runs `kReps` repetitions of `kSteps` steps back to back. `main` calls it for the round knob, then for the rectangular knob, then for the trackbar. All nine repetitions of one control are therefore over before the next control starts. The median within `measure` protects against a single disturbed repetition, but not against a change that lasts as long as a whole stretch.

A hypothetical case shows the damage. Suppose a knob step costs 110 us and a trackbar step 100 us on a quiet machine, and the machine becomes 20 % slower just as the trackbar's turn comes. The present code gets a knob median of 110 and a trackbar median of 120, and prints a ratio of 0.92. The knob is really 10 % dearer than the trackbar, yet the output says that it meets the target. Both printed ranges can look perfectly tight, so the reader gets no hint.

The cure is to take the controls in turn within each repetition and to form the ratio inside that repetition. With the same numbers, a quiet round gives 110 / 100 = 1.10 and a slow round gives 132 / 120 = 1.10. Only a round in which the speed changes halfway can be off, and the median over nine rounds discards a few of those. The answer becomes 1.10, which is the truth in this example.

I considered simply raising `kReps` or `kSteps`. That makes each stretch longer, which gives a slow drift more room to separate the controls, so it does not address the cause. Running the old sequence several times from `main` would help, but each pass would report its own medians and something would still have to combine them. Pairing the times round by round is the direct form of the same idea.

To take turns, the code needs the controls as data and not as three separate calls. I describe each one by its label, its window, a step function, optional functions to run before and after the steps, and the list of its times. Plain function pointers are enough, because the step only needs the window and the index. The loop now makes an indirect call per step, but all three controls pay it alike, and it should be tiny beside a `SendMessageA` that ends in painting and a `GdiFlush`.

The knob needs the before and after functions because its step is part of a drag. At present `knob_steps` sends `WM_LBUTTONDOWN` once, measures everything, and sends `WM_LBUTTONUP` at the end. With turns, a drag left open would span the other controls' steps, and two knobs would be dragged at the same time. So each round opens the drag, runs the knob's steps and closes the drag again. The trackbar has no such state and leaves both functions null.

The button messages must stay outside the timed part, as they are now. A value control reports a change when its move ends, so closing the drag may well post a `WM_COMMAND`, and pressing the button probably moves the focus and causes some repainting. I therefore call `pump` after the button press and the warm-up, directly before the clock is read. Whatever the previous control left in the queue is dispatched there too, so it cannot be charged to the next one.

The warm-up has to change as well. Now it runs once per control, which is enough while that control has the processor to itself. When controls alternate, each one starts its turn with caches that the previous one has filled. I run the 50 untimed steps at the start of every turn. Over the whole program that is 27 times 50, or 1350 warm-up steps, where there are 150 now, next to 10800 timed ones. The run gets slightly longer and nothing else is lost.

The alternation of positions carries over cleanly. The knob step moves the pointer to y 19 for an even index and to 20 for an odd one, and the button goes down at 20. Both 50 and 400 are even, so the warm-up and the timed steps each finish at 20, and the next sequence begins with a real one-pixel move. The trackbar likewise finishes at 501 and starts again with 500. No timed step is an empty one because of the new order.

A fixed order within the round would leave a small bias, since one control would always go first. I let the first control rotate with the round number. With three controls and nine rounds, each control takes each place exactly three times. In round index 4, for example, the turn starts with index 1, the rectangular knob, followed by the trackbar and then the round knob.

For the report I keep the line format of `print`, so the three lines of times look as before. The single line with two bare ratios becomes one line per knob, with the median ratio, its range, the number of rounds at or below 1, and whether the target is met. If five rounds give 0.90 and four give 1.20, the line shows 0.90 with a range of 0.90 to 1.20 and 5 of 9 rounds, which tells the reader that the result is shaky. The verdict follows the median, and since `kReps` is odd, a median at or below 1 always means that more than half of the rounds are too.

The program still returns 0 when the target is missed. A timing on a shared machine is a poor reason to fail a script, and turning the verdict into an exit status would be a separate decision. If `scripts/run-bench.sh` or anything else picks the ratios out of the text, it has to follow the new lines. That still needs checking, though a script that only runs the program is unaffected.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked by eye is that every control contributes nine times, that the count of rounds agrees with the verdict, and that each median lies inside its range. A useful manual check is to put the trackbar in the list in place of a knob as well: its ratio to itself should come out close to 1 even while another program loads the machine.

@@ -1,5 +1,5 @@
 // The cost of one knob drag step under Wine, beside the platform's own
-// trackbar moved by TBM_SETPOS with its redraw, measured in the same run.
+// trackbar moved by TBM_SETPOS with its redraw, measured in turn with it.
 //
 // A knob step is one WM_MOUSEMOVE of a linear drag that changes the value by
 // one step: the step, the new angle and the knob's direct redraw (face,
@@ -7,8 +7,14 @@
 // that its painting happens inside the measurement too. Every step ends with
 // GdiFlush. Target: the knob's step costs no more than the trackbar's.
 //
-// Self-contained: QueryPerformanceCounter, several repetitions, median and
-// range. Run it under Wine on a display (scripts/run-bench.sh does).
+// The controls take turns: every round times each of them once, and a knob is
+// compared with the trackbar of the same round. A machine that slows down or
+// speeds up during the run then changes both sides of a ratio alike. The
+// target is judged by the median of these ratios; the exit status does not
+// depend on it.
+//
+// Self-contained: QueryPerformanceCounter, several rounds, median and range.
+// Run it under Wine on a display (scripts/run-bench.sh does).
 #include "toolkit/qk2ctl.h"
 
 #include <commctrl.h>
@@ -19,9 +25,11 @@
 
 namespace {
 
-const int kReps = 9;        // repetitions of each measurement
-const int kSteps = 400;     // steps per repetition
-const int kWarmUp = 50;     // steps before the first repetition
+// Both step counts are even: the steps alternate between two positions, so
+// that every sequence ends where the next one can start with a real move.
+const int kReps = 9;        // rounds; odd, and a multiple of the three controls
+const int kSteps = 400;     // timed steps of each control per round
+const int kWarmUp = 50;     // untimed steps before them, in every round
 
 double g_ticksPerUs; // QueryPerformanceCounter ticks per microsecond
 
@@ -42,31 +50,78 @@
     }
 }
 
+// One figure over all rounds: microseconds per step, or a ratio of them.
 struct Result {
-    double median, low, high; // microseconds per step
+    double median, low, high;
 };
 
-// Runs step(i) kSteps times per repetition and returns the per-step times.
-template <typename Step>
-Result measure(Step step)
-{
+Result summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One of the controls that take turns.
+struct Contender {
+    const char *name;                 // its line in the report
+    HWND window;                      // the control
+    void (*begin)(HWND window);       // before its steps of a round; may be null
+    void (*step)(HWND window, int i); // one step, painting included
+    void (*end)(HWND window);         // after its steps of a round; may be null
+    std::vector<double> perStep;      // microseconds per step, one entry per round
+};
+
+// One turn of a contender: returns its time per step. Only the kSteps steps
+// are timed; what begin, the warm-up or the previous contender left in the
+// queue is dispatched before the clock starts.
+double time_turn(const Contender &c)
+{
+    if (c.begin != nullptr)
+        c.begin(c.window);
     for (int i = 0; i < kWarmUp; ++i)
-        step(i);
-    std::vector<double> perStep;
+        c.step(c.window, i);
+    pump();
+    double start = now_us();
+    for (int i = 0; i < kSteps; ++i)
+        c.step(c.window, i);
+    double perStep = (now_us() - start) / kSteps;
+    if (c.end != nullptr)
+        c.end(c.window);
+    return perStep;
+}
+
+// Runs kReps rounds. Each round starts with the next contender, so that none
+// of them always goes first.
+void run_rounds(std::vector<Contender> &contenders)
+{
+    const int count = (int)contenders.size();
     for (int r = 0; r < kReps; ++r) {
-        pump();
-        double start = now_us();
-        for (int i = 0; i < kSteps; ++i)
-            step(i);
-        perStep.push_back((now_us() - start) / kSteps);
-    }
-    std::sort(perStep.begin(), perStep.end());
-    return {perStep[kReps / 2], perStep.front(), perStep.back()};
+        for (int k = 0; k < count; ++k) {
+            Contender &c = contenders[(r + k) % count];
+            c.perStep.push_back(time_turn(c));
+        }
+    }
 }
 
 void print(const char *what, const Result &r)
 {
     std::printf("  %-44s %8.1f us   (%.1f - %.1f)\n", what, r.median, r.low, r.high);
+}
+
+// Compares a knob with the trackbar round by round and judges the target.
+void print_ratio(const char *what, const Contender &knob, const Contender &bar)
+{
+    std::vector<double> ratios;
+    int within = 0; // rounds in which the knob cost no more
+    for (int r = 0; r < kReps; ++r) {
+        double ratio = knob.perStep[r] / bar.perStep[r];
+        ratios.push_back(ratio);
+        if (ratio <= 1.0)
+            ++within;
+    }
+    Result s = summarise(ratios);
+    std::printf("  %-44s %8.2f      (%.2f - %.2f), at or below 1 in %d of %d rounds: target %s\n",
+                what, s.median, s.low, s.high, within, kReps, s.median <= 1.0 ? "met" : "missed");
 }
 
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,16 +172,31 @@
     return ctl_create_rotatif(host, 1, x, 10, &r);
 }
 
-// A knob drag step: down then up one pixel in turn, each a step of 1.
-Result knob_steps(HWND knob)
+// A knob is dragged only during its own turn: the button goes down before its
+// steps and up after them.
+void knob_begin(HWND knob)
 {
     SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    Result r = measure([knob](int i) {
-        SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, i % 2 == 0 ? 19 : 20));
-        GdiFlush();
-    });
+}
+
+// A knob drag step: one pixel away and back in turn, each a step of 1.
+void knob_step(HWND knob, int i)
+{
+    SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, i % 2 == 0 ? 19 : 20));
+    GdiFlush();
+}
+
+void knob_end(HWND knob)
+{
     SendMessageA(knob, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
-    return r;
+}
+
+// A trackbar step: one position back and forth in turn, painted at once.
+void trackbar_step(HWND trackbar, int i)
+{
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, i % 2 == 0 ? 500 : 501);
+    UpdateWindow(trackbar);
+    GdiFlush();
 }
 
 } // namespace
@@ -157,19 +227,17 @@
     pump();
 
     std::printf("Knob drag step against the trackbar's TBM_SETPOS with redraw, per step "
-                "(median of %d runs of %d, range):\n", kReps, kSteps);
-    Result roundKnob = knob_steps(round);
-    Result plainKnob = knob_steps(plain);
-    Result bar = measure([trackbar](int i) {
-        SendMessageA(trackbar, TBM_SETPOS, TRUE, i % 2 == 0 ? 500 : 501);
-        UpdateWindow(trackbar);
-        GdiFlush();
-    });
-    print("knob step, round 32 x 32 (masked face)", roundKnob);
-    print("knob step, rectangular 48 x 48", plainKnob);
-    print("trackbar TBM_SETPOS + redraw, 200 x 32", bar);
-    std::printf("  round knob / trackbar: %.2f   rectangular knob / trackbar: %.2f\n",
-                roundKnob.median / bar.median, plainKnob.median / bar.median);
+                "(median of %d rounds of %d steps taken in turn, range):\n", kReps, kSteps);
+    std::vector<Contender> contenders = {
+        {"knob step, round 32 x 32 (masked face)", round, knob_begin, knob_step, knob_end, {}},
+        {"knob step, rectangular 48 x 48", plain, knob_begin, knob_step, knob_end, {}},
+        {"trackbar TBM_SETPOS + redraw, 200 x 32", trackbar, nullptr, trackbar_step, nullptr, {}},
+    };
+    run_rounds(contenders);
+    for (const Contender &c : contenders)
+        print(c.name, summarise(c.perStep));
+    print_ratio("round knob / trackbar", contenders[0], contenders[2]);
+    print_ratio("rectangular knob / trackbar", contenders[1], contenders[2]);
 
     DestroyWindow(host);
     DeleteObject(face48);
